The recitation tests check the exact turning tick only for a page entered by its label in a fresh session. Nothing checks that a page reached by an automatic turn counts its own full time, that a page left just before its turn stays quiet and counts from the start when entered again, or that showing the current page once more leaves its count alone. Please cover these cases for the six pages that turn, and check that a page's timer starts at frame 1 and moves one frame per tick. A regression there would put text and recording out of step.

The present test for page turns builds a new SimSession for each entry of the timers table, shows the entry's label, ticks to one short of ticksToTurn and expects no output, then ticks once more and expects the turn text. That pins the length of each timer well, but only from one starting point: a page entered by its label in a session where nothing has happened before. A user listening to the recitation is in that situation for the first page only.

The m5 row shows the limit. Today the test shows "m5", runs 1514 ticks that print nothing, and then one tick that prints "enter 79", "sound silence" and "sound start song8 372000". If a page entered by a turn counted one tick too few, or if a timer went on counting after its page was left, that sequence would still pass, because neither situation occurs in it.

The clip contract says that a clip created during a tick waits for the next tick before it advances. This is what makes a page entered by a turn last exactly as long as a page entered by a label. It is an easy rule to break in the tree walk, and an error of one tick per page would be barely noticeable by ear. So I want one session that starts at the first label and runs through all the rows without further input, expecting each turn on its own tick and page 79 at the end.

Inside that loop I also compare currentPage() with pageOfLabel(c.label) before each row, using ASSERT_EQ. If one turn goes to the wrong page, every later expectation would fail as a consequence, and stopping there keeps the failure readable. SCOPED_TRACE with the label names the row that broke.

The second case is leaving a page. The worst moment is one tick before the turn, so I run ticksToTurn - 1 ticks, show "m6", and then run another ticksToTurn ticks that must print nothing and leave the session on page 79. I choose "m6" because the last page has no timer, so any output during those ticks can only come from something that should be dead. Leaving for a page with its own timer would work too, but then the test would have to separate two counts.

There is one weak spot in that choice. For the m5 row, a timer that wrongly survived would ask for the page that is already showing, and such a move changes nothing, so the silent ticks cannot expose it. The other five rows would expose it, since their turns lead to a different page and would print. I accept this, because the same session then shows the first label again and expects the full count. For m5 that means 1514 silent ticks and the turn to 79 on the next one, so a count that resumed from its old position would turn on the first tick and fail.

The third case is a move to the page already shown, which the page sequence defines as changing nothing and running no action. For the recitation this matters in two ways: the sound must not restart, and the timer must not start over. I show the same label again one tick before the turn and expect empty output, then expect the turn on the very next tick. With m5, the second show("m5") prints nothing and tick 1515 after the first entry still prints the move to page 79.

The page-content test only asks that the timer child exists when segment.timer is not empty. It would accept any object with the right name. I can sharpen it by asking for asClip(), expecting currentFrame() to be 1 on entry, and expecting 11 after ten silent ticks. The swipe that follows then leaves each page partway through its count, so the next page's check for frame 1 also covers arrival by swipe. I use ASSERT_NE before the dereferences, so a missing or wrong child fails cleanly instead of crashing.

The check for the silent ticks followed by the turn is now needed in three tests, so I put it in one small helper, expectTurnOnItsTick, which takes the session by reference and a TimerCase. The existing test calls it with the same two expectations as before, so it loses nothing. The alternative is to compute absolute tick totals for the whole run, but that would add a second set of numbers to keep in step with the table, and a failure would not say which page was wrong.

I compare printed output exactly where the text is already established by the timers table or where the expected output is empty. I do not pin what showing "m6" or returning to a label prints, since these cases are about timing. The swipe's output also stays unchecked, because the content test is about what stands on the page. No production code has to change for any of this. The comment at the top of the file should mention the new subject as well, since it currently promises only the timing rule and the turning ticks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The recitation: the timing rule and the exact tick of every page turn.
+// The recitation: the timing rule, the exact tick of every page turn, and when
+// a page's timer starts, goes on and ends.
 #include "audio/recitation.hpp"
 #include "app/page_action.hpp"
 #include "tests/menus/sim_session.hpp"
@@ -44,15 +45,35 @@
     {"m5", 1515, "enter 79\nsound silence\nsound start song8 372000\n"},
 };
 
+// For a page just entered: nothing happens until its tick, then it turns.
+void expectTurnOnItsTick(SimSession& sim, const TimerCase& c)
+{
+    EXPECT_EQ(sim("tick " + std::to_string(c.ticksToTurn - 1)), "");
+    EXPECT_EQ(sim("tick 1"), c.turn);
+}
+
 TEST(Recitation, EachPageTurnsExactlyWhenItsTimerReachesItsActionFrame)
 {
     for (const auto& c : timers) {
         SCOPED_TRACE(c.label);
         SimSession sim;
         sim.show(c.label);
-        EXPECT_EQ(sim("tick " + std::to_string(c.ticksToTurn - 1)), "");
-        EXPECT_EQ(sim("tick 1"), c.turn);
+        expectTurnOnItsTick(sim, c);
     }
+}
+
+TEST(Recitation, TheWholeRecitationTurnsByItselfFromItsFirstPageToItsLast)
+{
+    // A page entered by a turn gets its timer during that tick; the timer counts
+    // from the next one, so the page lasts as long as when a label entered it.
+    SimSession sim;
+    sim.show(timers[0].label);
+    for (const auto& c : timers) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(sim.pages().currentPage(), PageSequence::pageOfLabel(c.label));
+        expectTurnOnItsTick(sim, c);
+    }
+    EXPECT_EQ(sim.pages().currentPage(), 79);
 }
 
 TEST(Recitation, TheLastPageNeverTurnsByItself)
@@ -62,6 +83,34 @@
     EXPECT_EQ(sim("tick 20000"), "");
     EXPECT_EQ(sim.pages().currentPage(), 79);
     EXPECT_NE(sim.pages().child("Symbol221_217"), nullptr);
+}
+
+TEST(Recitation, APageLeftBeforeItsTurnStaysQuietAndCountsAfreshWhenEnteredAgain)
+{
+    for (const auto& c : timers) {
+        SCOPED_TRACE(c.label);
+        SimSession sim;
+        sim.show(c.label);
+        EXPECT_EQ(sim("tick " + std::to_string(c.ticksToTurn - 1)), "");
+        // The last page has no timer, so whatever acted here would be the old one.
+        sim.show("m6");
+        EXPECT_EQ(sim("tick " + std::to_string(c.ticksToTurn)), "");
+        EXPECT_EQ(sim.pages().currentPage(), 79);
+        sim.show(c.label);
+        expectTurnOnItsTick(sim, c);
+    }
+}
+
+TEST(Recitation, ShowingThePageAlreadyShownLeavesItsTimerAlone)
+{
+    for (const auto& c : timers) {
+        SCOPED_TRACE(c.label);
+        SimSession sim;
+        sim.show(c.label);
+        EXPECT_EQ(sim("tick " + std::to_string(c.ticksToTurn - 1)), "");
+        EXPECT_EQ(sim.show(c.label), "");
+        EXPECT_EQ(sim("tick 1"), c.turn);
+    }
 }
 
 TEST(Recitation, EachPageShowsItsOwnTextPartAndTimerOnly)
@@ -85,7 +134,12 @@
             }
         }
         if (!segment.timer.empty()) {
-            EXPECT_NE(sim.pages().child(segment.timer), nullptr);
+            const auto* timer = sim.pages().child(segment.timer);
+            ASSERT_NE(timer, nullptr);
+            ASSERT_NE(timer->asClip(), nullptr);
+            EXPECT_EQ(timer->asClip()->currentFrame(), 1);
+            EXPECT_EQ(sim("tick 10"), "");
+            EXPECT_EQ(timer->asClip()->currentFrame(), 11);
         }
         sim("swipe -1");
     }
